The list field tests leave several documented behaviours unchecked. Looping, own texts and colours are meant to show only from the next assignment, yet no test looks at the field between the setting and that assignment. Own texts are tried only with a lower bound of 1, a rising lower bound is not checked for its event or its effect on the previous button, and switching the whole field on or off is not tested. Clicks on a disabled button and clicks that wrap around are missing too. Please cover these cases so that regressions in them surface.

The gaps are easiest to see at the ends of the present tests. The click test stops once the value is 1 and the previous button is off. It proves that the button is marked as off, but it never presses that button again. A field that marked the button correctly and still stepped or raised an event on a further click would pass.

The own-text test has a similar blind spot. It ends with value 2 showing "<B>", and it never moves the lower bound away from its default of 1. With that default, the text's index is the value minus 1, whether the code subtracts the real lower bound or a fixed 1. The two formulas differ only when the lower bound differs from 1.

The bound test closes by widening the range from above: the value stays at 5, nothing is raised, the next button comes back on and the label still reads "5". The lower bound deserves the same attention, because its effect falls on the other button and is probably handled by separate code. A mistake in one direction would not show in the other.

The last gap concerns timing. The field's interface says that looping, own texts and tinting reach the buttons and the label at the next assignment, and that switching the whole field on or off sets both buttons until an assignment applies the end rule again. A test that assigns straight after a setter cannot tell a deferred setting from an immediate one, so I want checks on both sides of the assignment.

I could extend the step table with more columns, but a row there holds one start, one step and one outcome. The new cases are short sequences in which the state between two calls is the point. Separate tests keep each sequence readable, while a table with a column for every intermediate state would be hard to follow.

Several of these sequences ask the same question at each stage: what are the value, the label and the two buttons now? I put those four comparisons in a fixture method, ExpectShown, instead of repeating them. Its first argument names the stage and goes into SCOPED_TRACE, because a failure inside the method would otherwise give the same line number for every caller. It compares the label with std::to_string(value), so it suits only fields without own texts, and its comment says so.

For looping I start at 10, the default upper bound, with looping off, so the previous button is on and the next one is off. Setting looping must leave that picture alone and raise nothing. Assigning 10 again turns the next button on, a click on it then gives 1, and a click on the previous button gives 10 again. This also takes wrapping through real button presses, which are a different entry point from calling Next and Prev directly.

The same sequence then clears looping. Both buttons must stay on until something is assigned, so the next button still accepts a click at 10. That click leaves the value at 10, raises an event all the same and switches the button off. After the log is cleared at the start, the whole sequence raises 10, 1, 10 and 10, and comparing the full list catches a missing event as well as a doubled one.

For the field-wide switch, value 5 is a good start because both buttons would normally be on there. Switching off must turn both of them off, and clicks on either must change nothing. Then I move to 1 and switch on, where both flags become true even though 1 is the lower bound, and assigning 1 again puts the previous button back to off. I do not pin what an assignment gives for the buttons while the switch is off. The test only uses an assignment there to reach 1, and it checks the buttons after the switch is on again.

The own-text cases use two lower bounds, -2 and 4, with the texts "a" and "b". With a lower bound of 4, value 5 is at index 1 and must give "b". If the code subtracted a fixed 1, the index would be 4, no text would exist there and the field would show "5". The present lines would accept that mistake, since value 2 with a lower bound of 1 gives "b" either way, while the new row for 4 and 5 fails on it. The bound of -2 covers negative values, and it includes value 0, which has no text of its own and must read "0".

Deferral of the texts is checked at the start of the same test. Value 2 is assigned before any texts exist, so both TextValue() and the label read "2". After the texts are set they must still read "2", and in the rows that follow the assignments bring the texts into view. I compare both the chosen text and the label, because without a processor the two should be equal, and a stale label would otherwise go unnoticed.

For colours I use the range 5..9 with value 6. The position on the ramp is (6 - 5) / (9 - 5) = 0.25, so a ramp from black to white gives a red channel of 0.25. A formula that measured from 1 would give (6 - 1) / (9 - 1) = 0.625, so the number tells them apart. Before that, I keep a copy of the tint and require it to stay equal while tinting is switched on and both colours are set. I compare with a copy because the test has no need to assume which colour the label starts with. Changing the end colour to red later must also wait, and value 9 then shows red at 1 and green at 0.

The lower-bound test mirrors the existing one. From value 4, a lower bound of 6 pushes the value to 6, raises exactly one event and turns the previous button off. Going back to 2 keeps 6, raises nothing and turns the previous button on again. Then I put each bound exactly on the value. A bound equal to the value does not push it, so there is still no event, but the button on that side must go off. An implementation that used "less than or equal" when deciding whether to move the value would raise an extra event here and be caught.

All expected results come from the field's documented behaviour and from what the present tests already establish, so no production code should need to change. The implementation behind the interface still has to agree when the tests run, and I take any disagreement as a finding to look into instead of a reason to loosen a check. The comment at the top of the tests also gains a sentence about settings that wait for the next assignment, since checking on both sides of it becomes a pattern that the next reader should recognise.

@@ -4,6 +4,8 @@
  * Prev, by button presses or by a bound moving past the current one. After each kind of change the
  * tests compare the value, the label and the buttons, and often the list of raised events. Because
  * setting up a field raises events too, the log is cleared just before the action under test.
+ * Settings that wait for the next assignment are checked on both sides of it: first that what is
+ * shown has not changed, then that the assignment brings the setting into view.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
         _field->SetButtons(_prev, _next);
         _field->SetValueText(_label);
         _subscription = _field->ValueChanged.Add([this](int value) { _events.push_back(value); });
+    }
+
+    // Compares the value, its number in the label and both buttons; for fields without own texts.
+    // `when` names the stage of the test in a failure message.
+    void ExpectShown(const char* when, int value, bool prevOn, bool nextOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(_field->Value(), value);
+        EXPECT_EQ(_label->Text, std::to_string(value));
+        EXPECT_EQ(_prev->Interactable, prevOn);
+        EXPECT_EQ(_next->Interactable, nextOn);
     }
 
     engine::Button* _prev = nullptr;
@@ -104,6 +116,50 @@
     _prev->Press();
     EXPECT_EQ(_field->Value(), 1);
     EXPECT_FALSE(_prev->Interactable);
+    // A button that is off takes no click: the value stays and nothing is raised.
+    _events.clear();
+    _prev->Press();
+    EXPECT_EQ(_field->Value(), 1);
+    EXPECT_TRUE(_events.empty());
+}
+
+TEST_F(ListFieldTest, LoopingReachesTheButtonsAtTheNextAssignment) {
+    _field->SetValue(10);
+    _events.clear();
+    _field->SetIsLoop(true);
+    ExpectShown("looping just set", 10, true, false);
+    EXPECT_TRUE(_events.empty());
+    _field->SetValue(10);
+    ExpectShown("assigned again", 10, true, true);
+    _next->Press();
+    ExpectShown("wrapped past the top", 1, true, true);
+    _prev->Press();
+    ExpectShown("wrapped past the bottom", 10, true, true);
+    // The next button stays on until the click below, which finds the top closed again.
+    _field->SetIsLoop(false);
+    ExpectShown("looping just cleared", 10, true, true);
+    _next->Press();
+    ExpectShown("stopped at the top", 10, true, false);
+    EXPECT_EQ(_events, (std::vector<int>{10, 1, 10, 10}));
+}
+
+TEST_F(ListFieldTest, SwitchingTheWholeFieldSetsBothButtons) {
+    _field->SetValue(5);
+    _events.clear();
+    _field->SetIsInteractable(false);
+    EXPECT_FALSE(_field->IsInteractable());
+    _next->Press();
+    _prev->Press();
+    ExpectShown("switched off", 5, false, false);
+    EXPECT_TRUE(_events.empty());
+    // Switching on ignores the end rule, so at the lower bound the previous button is on too,
+    // until an assignment applies the rule again.
+    _field->SetValue(1);
+    _field->SetIsInteractable(true);
+    EXPECT_TRUE(_field->IsInteractable());
+    ExpectShown("switched on at the lower bound", 1, true, true);
+    _field->SetValue(1);
+    ExpectShown("assigned again", 1, false, true);
 }
 
 TEST_F(ListFieldTest, OwnTextsThenNumbersThroughTheProcessor) {
@@ -127,6 +183,27 @@
     EXPECT_EQ(_label->Text, "<B>");
 }
 
+TEST_F(ListFieldTest, OwnTextsCountFromTheLowerBound) {
+    // Setting the texts alone changes nothing shown.
+    _field->SetValue(2);
+    _field->SetTextValues({"a", "b"});
+    EXPECT_EQ(_field->TextValue(), "2");
+    EXPECT_EQ(_label->Text, "2");
+    // The lower bound takes the first text wherever it lies.
+    struct TextCase {
+        int min, value;
+        const char* text;
+    };
+    const TextCase cases[] = {{-2, -2, "a"}, {-2, -1, "b"}, {-2, 0, "0"}, {4, 4, "a"}, {4, 5, "b"}, {4, 6, "6"}};
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        _field->SetMinValue(c.min);
+        _field->SetValue(c.value);
+        EXPECT_EQ(_field->TextValue(), c.text);
+        EXPECT_EQ(_label->Text, c.text);
+    }
+}
+
 TEST_F(ListFieldTest, ColourRampBlendsAndSurvivesOneValueAndReversedRanges) {
     _field->SetIsUseColors(true);
     _field->SetMinColor(engine::Color::Black());
@@ -150,6 +227,25 @@
     EXPECT_FLOAT_EQ(_label->Tint.r, 0.0f);
 }
 
+TEST_F(ListFieldTest, ColourSettingsTintTheLabelAtTheNextAssignment) {
+    _field->SetMinValue(5);
+    _field->SetMaxValue(9);
+    _field->SetValue(6);
+    const engine::Color before = _label->Tint;
+    _field->SetIsUseColors(true);
+    _field->SetMinColor(engine::Color::Black());
+    _field->SetMaxColor(engine::Color::White());
+    EXPECT_EQ(_label->Tint, before);
+    // (6 - 5) / (9 - 5) = 0.25 of the way from black to white.
+    _field->SetValue(6);
+    EXPECT_FLOAT_EQ(_label->Tint.r, 0.25f);
+    _field->SetMaxColor(engine::Color::Red());
+    EXPECT_FLOAT_EQ(_label->Tint.g, 0.25f);
+    _field->SetValue(9);
+    EXPECT_FLOAT_EQ(_label->Tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(_label->Tint.g, 0.0f);
+}
+
 TEST_F(ListFieldTest, MovingABoundMovesTheValueOnlyWhenItFallsOutside) {
     _field->SetValue(7);
     _events.clear();
@@ -169,4 +265,21 @@
     EXPECT_EQ(_label->Text, "5");
 }
 
+TEST_F(ListFieldTest, MovingTheLowerBoundRefreshesThePreviousButton) {
+    _field->SetValue(4);
+    _events.clear();
+    _field->SetMinValue(6);
+    ExpectShown("pushed up", 6, false, true);
+    EXPECT_EQ(_events, std::vector<int>{6});
+    _events.clear();
+    _field->SetMinValue(2);
+    ExpectShown("range widened", 6, true, true);
+    // A bound landing exactly on the value does not move it, but closes that side.
+    _field->SetMinValue(6);
+    ExpectShown("lower bound on the value", 6, false, true);
+    _field->SetMaxValue(6);
+    ExpectShown("both bounds on the value", 6, false, false);
+    EXPECT_TRUE(_events.empty());
+}
+
 }  // namespace
